The grid tests select every range of several cells the same way: downwards, or down and to the right. The starting cell is therefore always the top left corner and the current cell the bottom right one. A grid that mixes up the two, or loses the starting cell when the mouse or the keys turn back, would still pass. Please cover ranges dragged in the other diagonal directions, drags that turn round, Shift with the arrow keys moving back past the starting cell, and the context menu on ranges begun at any corner. Existing checks must stay.

A selected range in this grid has two descriptions that are easy to confuse. One is the rectangle that `kGetSelection` answers, with left and right columns and top and bottom rows. The other is the pair of cells that produced it: the cell where the selection began and the current cell where it ended. The present tests cannot tell these apart, because in every range they make the starting cell is the top left corner and the current cell is the bottom right one.

`DraggingWithTheLeftButtonSelectsARange` shows this plainly. It presses the left button on column 0, row 1, moves to column 2, row 3 and lets go there. It then expects the current cell (2, 3) and the selection {0, 1, 2, 3}. If the grid simply answered the starting cell followed by the current cell, without ordering the columns and rows, it would also answer {0, 1, 2, 3}, and the test would pass.

The same drag taken backwards separates the two. Pressed on (2, 3) and released on (0, 1), the unordered answer would be {2, 3, 0, 1}, whereas the rectangle is still {0, 1, 2, 3} and the current cell is now (0, 1). The grid's model documents its range as left, top, right and bottom, and says that an extended selection spans from the anchor to the current cell. The expectation therefore follows from the program's own contract.

I want one fixed rectangle that is dragged over from each of its corners to the opposite one. Keeping {0, 1, 2, 3} means that the existing drag remains as the first of four, and that only the direction varies between them. For all four the expected selection is the same constant, and the expected current cell is simply where the button is released. Nothing has to be computed by the test in a way that could repeat a mistake of the grid.

Two of these drags are more than symmetry. From (2, 1) to (0, 3) the column falls while the row rises, and from (0, 3) to (2, 1) it is the other way round. A grid that ordered the two cells as whole units, say by row first, could get the fully backward drag right and still answer left and right swapped for a mixed one. Only the mixed directions show that columns and rows are ordered independently.

A drag also has a history. The cell under the pressed button must remain a corner of the range even after the mouse has been elsewhere. From (1, 2), moving to (2, 3) and then to (0, 1) must end with {0, 1, 1, 2}. A grid that moved its starting cell along with the mouse would end with something else, for example {0, 1, 2, 3} if it took (2, 3) as the new start. The tests today have a single move between press and release, so they say nothing about this.

I add the mixed turn as well, to (2, 1) and then (0, 3), which must give {0, 2, 1, 3}. The last path goes out to (2, 3) and back to (1, 2), and must leave the single cell {1, 2, 1, 2}. That one guards against a range that only ever grows. All these paths stay within rows 1 to 3, which the existing drag already reaches in the table that is open at that point.

These drags need the same sequence of messages again and again: a button press, one or more moves with `MK_LBUTTON` set, and a release at the last point. The present file writes the sequence out in two tests. I prefer one fixture member beside `Click` that takes the first cell and the path after it. It sends exactly the messages that the two tests send today and does not pump the queue, since neither of them pumps between the drag and what follows.

The keyboard has the same blind spot. The navigation test ends with one press of Down with Shift, from (0, 0), and expects {0, 0, 0, 1}. Again the range grows downwards from its start. I leave that check where it is and add a separate test that starts from a click on (1, 2), so that there is room to go up and left as well as down and right. Mixing this into the table of plain navigation keys would blur a test whose subject is where each key leads.

Starting from (1, 2), Up with Shift must make (1, 1) current and select {1, 1, 1, 2}, and Left must then give {0, 1, 1, 2}. A second Left is already at column 0, so neither the current cell nor the range may change. Two presses of Down carry the current cell past the starting row, giving first {0, 2, 1, 2} and then {0, 2, 1, 3}. Two presses of Right do the same for the column and end at {1, 2, 2, 3}. Finally Left without Shift must leave only (1, 3).

I limit that test to the arrow keys. Home, End and the page keys probably extend in the same way, but the present check with Shift uses only Down, and the arrows are enough to cross the starting cell in both dimensions. Rows 1 to 3 are again sufficient, so this test needs no long table.

The context menu is where a wrong range would do harm, since it works on whatever the right click leaves selected. The present test makes the same forward drag before each case, then checks that a click inside keeps the range and a click outside replaces it. With unordered corners {2, 3, 0, 1}, a test for whether (1, 2) lies inside would compare column 1 against a left edge of 2 and fail. The click would then discard the user's range, and no case today would notice. Running every case after each of the four drags closes that.

This changes how the cases state their expectation. The current cell (2, 3) can no longer be a constant, because it depends on the direction. Each case therefore holds either the one cell that becomes selected or no cell at all, meaning that the range stays and the drag's last cell remains current. For the forward drag this yields the same values as now: (3, 2) with {3, 2, 3, 2} to the right, (0, 4) below, and the untouched range for the grid line and the menu key. I also add a click on the bottom right corner and one above the range, as the far edge and the upper side are missing.

Since two loops are now nested, a failure must name both the case and the direction, and `SCOPED_TRACE` gives that to every check in the body, including the guard that the drag really produced the range. The count of exactly one menu per case stays, as does the closing check that no message box appeared. The existing click that shrinks a dragged range to {1, 1, 1, 1} also stays, after the last of the four drags. What I rely on is that each press without Shift begins a new range, which the present menu test already needs between its cases.

@@ -16,6 +16,22 @@
     return MAKELPARAM(lefts[column] + 10, rowInView * kPitch + 9);
 }
 
+using CellAt = std::pair<int, int>;  // column and row
+
+// One range of cells, dragged over from each of its corners to the opposite one.
+constexpr RECT kDraggedRange{0, 1, 2, 3};
+struct CornerDrag {
+    const char* name;
+    CellAt from;
+    CellAt to;  // where the button is let go: the current cell afterwards
+};
+constexpr CornerDrag kCornerDrags[] = {
+    {"down and right", {0, 1}, {2, 3}},
+    {"up and left", {2, 3}, {0, 1}},
+    {"down and left", {2, 1}, {0, 3}},
+    {"up and right", {0, 3}, {2, 1}},
+};
+
 class GridTest : public PluginTest {
 protected:
     void SetUp() override {
@@ -33,6 +49,17 @@
         SendMessageA(grid_, down, flags | (down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON), point);
         SendMessageA(grid_, up, flags, point);
         host::PumpMessages();
+    }
+
+    // Presses the left button on a cell, moves over the cells of the path and lets go on the last.
+    void Drag(CellAt from, const std::vector<CellAt>& path) {
+        LPARAM point = CellPoint(from.first, from.second);
+        SendMessageA(grid_, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        for (const CellAt& cell : path) {
+            point = CellPoint(cell.first, cell.second);
+            SendMessageA(grid_, WM_MOUSEMOVE, MK_LBUTTON, point);
+        }
+        SendMessageA(grid_, WM_LBUTTONUP, 0, point);
     }
 
     OpenedViewer opened_;
@@ -62,13 +89,32 @@
 }
 
 TEST_F(GridTest, DraggingWithTheLeftButtonSelectsARange) {
-    SendMessageA(grid_, WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(0, 1));
-    SendMessageA(grid_, WM_MOUSEMOVE, MK_LBUTTON, CellPoint(2, 3));
-    SendMessageA(grid_, WM_LBUTTONUP, 0, CellPoint(2, 3));
-    EXPECT_EQ(Current(), std::make_pair(2, 3));
-    EXPECT_EQ(Selection(), (RECT{0, 1, 2, 3}));
+    for (const CornerDrag& drag : kCornerDrags) {
+        Drag(drag.from, {drag.to});
+        EXPECT_EQ(Current(), drag.to) << drag.name;
+        EXPECT_EQ(Selection(), kDraggedRange) << drag.name;
+    }
     Click(WM_LBUTTONDOWN, WM_LBUTTONUP, CellPoint(1, 1));
     EXPECT_EQ(Selection(), (RECT{1, 1, 1, 1}));
+}
+
+// The cell where the button went down stays a corner of the range, wherever the mouse goes next.
+TEST_F(GridTest, ADragThatTurnsRoundSpansFromItsFirstCellToItsLast) {
+    struct Case {
+        const char* name;
+        std::vector<CellAt> path;
+        RECT selection;
+    };
+    const Case cases[] = {
+        {"down and right, then up and left", {{2, 3}, {0, 1}}, {0, 1, 1, 2}},
+        {"up and right, then down and left", {{2, 1}, {0, 3}}, {0, 2, 1, 3}},
+        {"out and back to the first cell", {{2, 3}, {1, 2}}, {1, 2, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        Drag({1, 2}, c.path);
+        EXPECT_EQ(Current(), c.path.back()) << c.name;
+        EXPECT_EQ(Selection(), c.selection) << c.name;
+    }
 }
 
 TEST_F(GridTest, NavigationKeysMoveTheCurrentCellWithinTheGrid) {
@@ -103,6 +149,31 @@
     }
     PressKey(grid_, VK_DOWN, {true});  // Shift extends the selection
     EXPECT_EQ(Selection(), (RECT{0, 0, 0, 1}));
+}
+
+TEST_F(GridTest, ShiftWithTheArrowKeysExtendsTheSelectionToEitherSideOfItsFirstCell) {
+    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, CellPoint(1, 2));
+    struct Case {
+        WORD key;
+        Modifiers modifiers;
+        CellAt current;
+        RECT selection;
+    };
+    const Case cases[] = {
+        {VK_UP, {true}, {1, 1}, {1, 1, 1, 2}},
+        {VK_LEFT, {true}, {0, 1}, {0, 1, 1, 2}},
+        {VK_LEFT, {true}, {0, 1}, {0, 1, 1, 2}},  // already in the first column
+        {VK_DOWN, {true}, {0, 2}, {0, 2, 1, 2}},
+        {VK_DOWN, {true}, {0, 3}, {0, 2, 1, 3}},
+        {VK_RIGHT, {true}, {1, 3}, {1, 2, 1, 3}},
+        {VK_RIGHT, {true}, {2, 3}, {1, 2, 2, 3}},
+        {VK_LEFT, {}, {1, 3}, {1, 3, 1, 3}},  // without Shift only the current cell is left
+    };
+    for (const Case& c : cases) {
+        PressKey(grid_, c.key, c.modifiers);
+        EXPECT_EQ(Current(), c.current) << "key " << c.key;
+        EXPECT_EQ(Selection(), c.selection) << "key " << c.key;
+    }
 }
 
 TEST_F(GridTest, ScrollingShowsLaterRowsAndTakesTheCaptionRowOutOfView) {
@@ -150,40 +221,46 @@
 
 // The menu works on what the right click leaves selected: a range of several cells clicked inside
 // stays for the menu, a cell outside the range becomes the current cell and the selection. The menu
-// key and Shift+F10 open the menu at the current cell and move nothing.
+// key and Shift+F10 open the menu at the current cell and move nothing. All this holds whichever corner
+// the range was begun at.
 TEST_F(GridTest, ARightClickKeepsARangeClickedInsideAndSelectsACellOutsideIt) {
     struct Case {
         const char* name;
         UINT message;  // WM_RBUTTONDOWN (then up), or WM_CONTEXTMENU from the keyboard
         LPARAM point;
-        RECT selection;  // afterwards
-        std::pair<int, int> current;
+        std::optional<CellAt> chosen;  // the one cell selected afterwards; none when the range stays
     };
     const LPARAM onARowLine = MAKELPARAM(10, 2 * kPitch + 18);
     const Case cases[] = {
-        {"inside the range", WM_RBUTTONDOWN, CellPoint(1, 2), {0, 1, 2, 3}, {2, 3}},
-        {"on the range's first corner", WM_RBUTTONDOWN, CellPoint(0, 1), {0, 1, 2, 3}, {2, 3}},
-        {"right of the range", WM_RBUTTONDOWN, CellPoint(3, 2), {3, 2, 3, 2}, {3, 2}},
-        {"below the range", WM_RBUTTONDOWN, CellPoint(0, 4), {0, 4, 0, 4}, {0, 4}},
-        {"on a grid line, where no cell is", WM_RBUTTONDOWN, onARowLine, {0, 1, 2, 3}, {2, 3}},
-        {"the menu key", WM_CONTEXTMENU, MAKELPARAM(-1, -1), {0, 1, 2, 3}, {2, 3}},
+        {"inside the range", WM_RBUTTONDOWN, CellPoint(1, 2), std::nullopt},
+        {"on the range's top left corner", WM_RBUTTONDOWN, CellPoint(0, 1), std::nullopt},
+        {"on the range's bottom right corner", WM_RBUTTONDOWN, CellPoint(2, 3), std::nullopt},
+        {"right of the range", WM_RBUTTONDOWN, CellPoint(3, 2), CellAt{3, 2}},
+        {"below the range", WM_RBUTTONDOWN, CellPoint(0, 4), CellAt{0, 4}},
+        {"above the range", WM_RBUTTONDOWN, CellPoint(1, 0), CellAt{1, 0}},
+        {"on a grid line, where no cell is", WM_RBUTTONDOWN, onARowLine, std::nullopt},
+        {"the menu key", WM_CONTEXTMENU, MAKELPARAM(-1, -1), std::nullopt},
     };
     ChooseTable(viewer_, BiggestTable(viewer_));
     DialogDriver dialogs;
-    for (const Case& c : cases) {
-        SendMessageA(grid_, WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(0, 1));
-        SendMessageA(grid_, WM_MOUSEMOVE, MK_LBUTTON, CellPoint(2, 3));
-        SendMessageA(grid_, WM_LBUTTONUP, 0, CellPoint(2, 3));
-        ASSERT_EQ(Selection(), (RECT{0, 1, 2, 3}));
-        if (c.message == WM_CONTEXTMENU) {
-            SendMessageA(grid_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(grid_), c.point);
-            host::PumpMessages();
-        } else {
-            Click(WM_RBUTTONDOWN, WM_RBUTTONUP, c.point);
+    for (const CornerDrag& drag : kCornerDrags) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", dragged " + drag.name);
+            Drag(drag.from, {drag.to});
+            ASSERT_EQ(Selection(), kDraggedRange);
+            if (c.message == WM_CONTEXTMENU) {
+                SendMessageA(grid_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(grid_), c.point);
+                host::PumpMessages();
+            } else {
+                Click(WM_RBUTTONDOWN, WM_RBUTTONUP, c.point);
+            }
+            const CellAt current = c.chosen.value_or(drag.to);
+            RECT selection = kDraggedRange;
+            if (c.chosen) selection = RECT{current.first, current.second, current.first, current.second};
+            EXPECT_EQ(dialogs.TakeMenus(), 1);
+            EXPECT_EQ(Selection(), selection);
+            EXPECT_EQ(Current(), current);
         }
-        EXPECT_EQ(dialogs.TakeMenus(), 1) << c.name;
-        EXPECT_EQ(Selection(), c.selection) << c.name;
-        EXPECT_EQ(Current(), c.current) << c.name;
     }
     EXPECT_TRUE(dialogs.TakeBoxes().empty());
 }
